When a user opens a picture, the file dialog offers only the file list, so photos with names like IMG_2041.jpg have to be picked blind. The open dialog should show the picture highlighted in the list beside that list, scaled down if it is large, with its dimensions in pixels. It should say so in Indonesian when no file is highlighted or the file cannot be read as a picture. This applies when the caller's filter names a picture format. That dialog may be wider; save dialogs, other open dialogs and the returned path stay as they are.

The chooseFile() function builds Qt's widget dialog, names its labels, runs it and returns the first selected file, or an empty string when the user cancels or selects nothing. Between the last setLabelText() call and exec(), nothing adds content of our own. Whatever the user learns about a file before accepting it therefore comes from Qt's dialog, which is essentially the list with its names, sizes and dates. For an export or a script that is enough, but for a picture the name is often the least useful fact.

The dialog serves the export, picture and script choices alike, and callers pass a mode and a filter string. They pass no hint that says "this is a picture". The signature has to stay, because the header does not change with this work. The filter is the one argument that already tells the cases apart: something like "Gambar (*.png *.jpg)" names picture suffixes, while "Skrip (*.js)" does not.

So I decide from the filter. I extract each suffix that follows "*." with a regular expression and look it up, in lower case, in QImageReader::supportedImageFormats(). A plain substring search would be shorter, but it would also accept a longer suffix that merely begins with a format name. Asking QImageReader also avoids a hand-kept list of formats, which could disagree with the image plugins that are actually installed. A filter that names only "*" gets no preview, since it says nothing about pictures.

The preview belongs to opening only. When saving, the user is naming a file that may not exist yet, and a picture of some neighbouring file would be a distraction. The save flag is already computed in chooseFile(), so the condition is simply !save together with the filter check.

As for where to put it, the existing DontUseNativeDialog option matters more than before. Its comment justifies it by the translator's words, but a native dialog would also have no widget layout that we could extend. Once the option is set, the dialog is made of widgets, and Qt arranges them in a grid layout. I place the preview in a new column to the right, spanning the existing rows, so none of Qt's own widgets has to move. The alternative is a custom dialog around a QFileSystemModel, and that would throw away the dialog whose wording this code takes such care over.

That grid is Qt's internal arrangement and not a documented promise, so I check it with qobject_cast before creating anything. If a Qt version arranged the dialog differently, the user would get the plain dialog without a preview, and choosing a file would still work. I also widen the dialog by the preview's size hint, because otherwise the new column would take its width from the file list.

The currentChanged signal of QFileDialog carries the path of the highlighted entry, and that entry can be a folder as well as a file. I therefore test QFileInfo::isFile() first and show a hint for everything else, including the empty path used at the start. I also reset the preview on directoryEntered, since moving to another folder should not leave a picture from the previous one on display. Both connections use the preview as their context object, and the preview is a child of the dialog, so nothing outlives the call.

Decoding is where a naive version would hurt. A photo of 4000 x 3000 pixels takes about 48 MB at four bytes per pixel, only to be shrunk into a square of 220 pixels. QImageReader can report the size before decoding and accept a scaled size, so I ask for 220 x 165 in that case. Formats that support scaled decoding save most of the work. Some formats do not report a size in advance. For those the full image is read and scaled afterwards, and its own size supplies the dimensions. Pictures smaller than the square keep their size, because enlarging an icon would only blur it.

Two details of the scaling need care. A very thin picture, say 10000 x 10, scales to a height of zero in integer arithmetic, which would be an empty size, so I raise each side to at least one pixel. The other is orientation. Cameras often store a portrait photo as 4000 x 3000 plus a rotation note. With setAutoTransform() the picture is turned upright, but size() still reports the stored dimensions. I swap them when the transformation contains a quarter turn, so the text reads "3000 x 4000 piksel" and matches what the user sees. The scaled size is applied before the rotation, and because the box is square, the turned picture fits it too.

Take an open call with the filter "Gambar (*.png *.jpg)" and the user highlighting a landscape photo of 4000 x 3000. Today the dialog shows only its own list, and chooseFile() returns whatever the user accepts. Afterwards the same highlight shows the photo at 220 x 165 with "4000 x 3000 piksel" beneath it, and accepting it goes through the same return statement with the same path. With the filter "Skrip (*.js)", the suffix "js" matches no picture format, addPreview() is not called, and the dialog is the one we have now.

A file with a picture suffix but broken content makes read() return a null image. The preview then says "Pratinjau tidak tersedia." and the user may still choose the file. Refusing it here would change what callers receive, and how they treat an unreadable picture is something I would leave to them. The decoding runs on the interface thread, so a very large picture in a format without scaled decoding can cause a short pause when it is highlighted. I accept that for now, because a worker thread would also need cancellation for quick movement through the list.

The new texts do not go into the translator. That table answers Qt's lookups, whereas these words belong to a widget of ours and can be set directly in Indonesian, just as the five labels are. The comment at the top currently says that the translator supplies everything beyond those labels, so it has to state that the preview carries its own words. The comment at the native dialog option needs the second reason as well.

Tests should pin down the choice made from the filter first: a picture filter in open mode adds the preview, while the same filter in save mode and a script filter in open mode do not. For the preview itself, useful cases are a large landscape picture, a small one that stays unscaled, a photo with a quarter turn whose dimensions come out swapped, a 10000 x 10 strip, a folder and a corrupt file. A last check should accept a highlighted picture and compare the returned path with the file on disk.

@@ -1,15 +1,25 @@
 /*
- * Asks for one file name in Qt's own dialog, worded in Indonesian. The wording has two sources:
- * chooseFile() sets five labels on each dialog, and a translator supplies the rest. The translator
- * is installed for the whole application on the first call and stays, so it must be in place
- * before a QFileDialog is constructed.
+ * Asks for one file name in Qt's own dialog, worded in Indonesian. The wording of Qt's widgets has
+ * two sources: chooseFile() sets five labels on each dialog, and a translator supplies the rest.
+ * The translator is installed for the whole application on the first call and stays, so it must be
+ * in place before a QFileDialog is constructed.
+ *
+ * Opening a picture adds a preview beside the file list. That widget is ours and carries its own
+ * words.
  */
 #include "platform/ui/FileDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace kalvora::ui {
 
@@ -99,6 +109,63 @@
     }
 };
 
+// The side of the square a previewed picture has to fit, in pixels.
+constexpr int kPreviewSide = 220;
+
+// Shows the highlighted picture with its dimensions below. Smaller pictures keep their own size.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        showFile({});
+    }
+
+    // An empty path or a folder brings back the hint.
+    void showFile(const QString &path) {
+        dimensions_->clear();
+        if (!QFileInfo(path).isFile()) {
+            picture_->setText("Pilih gambar untuk melihat pratinjau.");
+            return;
+        }
+        const QSize box(kPreviewSide, kPreviewSide);
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // Scaling while decoding spares the memory of a full photo. A very thin picture would
+        // come out with a side of zero, hence the lower bound.
+        if (full.width() > box.width() || full.height() > box.height())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText("Pratinjau tidak tersedia.");
+            return;
+        }
+        // size() reports the picture as stored, before it is turned upright. Some formats do not
+        // report it at all; then the picture has been read in full and knows its own size.
+        if (!full.isValid())
+            full = image.size();
+        else if (quarterTurn)
+            full.transpose();
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        dimensions_->setText(QString("%1 x %2 piksel").arg(full.width()).arg(full.height()));
+    }
+
+private:
+    QLabel *picture_;
+    QLabel *dimensions_;
+};
+
 // Installed once, before the first dialog builds its widgets. The language change it announces
 // is delivered at once: arriving later, it would set the first dialog's buttons back to Qt's words.
 void installWords() {
@@ -115,6 +182,32 @@
     (void)installed;
 }
 
+// Whether a filter such as "Gambar (*.png *.jpg)" names a format that Qt can read as a picture.
+bool offersPictures(const QString &filter) {
+    static const QRegularExpression suffix("\\*\\.(\\w+)");
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    auto matches = suffix.globalMatch(filter);
+    while (matches.hasNext()) {
+        if (formats.contains(matches.next().captured(1).toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// Puts the preview in a new column to the right of Qt's widgets. Should Qt lay out its dialog in
+// some other way than a grid, the dialog stays without a preview.
+void addPreview(QFileDialog &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid) return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened, so that the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString &) { preview->showFile({}); });
+}
+
 } // namespace
 
 QString chooseFile(QWidget *parent, FileDialogMode mode, const QString &caption, const QString &proposed,
@@ -122,7 +215,7 @@
     installWords();
     QFileDialog dialog(parent, caption, proposed, filter);
     // A native dialog would take its texts from the system, and the translator's words would not
-    // show.
+    // show. It would also have no layout to put the picture preview in.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const bool save = mode == FileDialogMode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,6 +228,8 @@
     dialog.setLabelText(QFileDialog::FileType, "Jenis berkas:");
     dialog.setLabelText(QFileDialog::Accept, save ? "&Simpan" : "&Buka");
     dialog.setLabelText(QFileDialog::Reject, "Batal");
+    // Only the filter tells a picture choice from the others.
+    if (!save && offersPictures(filter)) addPreview(dialog);
     // Cancelling and an empty selection give the same empty result, so a caller has one case to
     // test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
